A control in a screen or popup template can start a looping sound by writing ",loop" into the sound name, but no UI action can end that sound, so it plays on after the control or screen that wanted it is done.

Add template actions StopSound and ToggleSound, with the same endings as the PlaySound actions (Localized, Learning, Pack, PackLocalized, PackLearning). They should accept the same sound names, options included, and still end a sound after a language change. Also add StopLoops, which ends every looping sound. The existing sound actions must behave as they do now.

The sound actions registered here only ever start something. PlaySound and its five variants each choose a folder and a language, and the sound they ask for is created by AudioManager::NewSound. The registration block offers a template nothing that ends a sound already playing.

For a short click that is fine, because the audio service's sweep ends a sound once its clip has played out. A looping sound never reaches that point. According to Sound.h, finished is only true for a sound that does not loop, so a template that runs PlaySound with "hum,loop" creates a sound that ends only if C++ code calls Finish() or Release() on it. Loading another scene probably does not help either, since the audio container hangs under the persistent app root.

The pieces needed to end a sound already exist and are public. AudioManager::sounds holds every live sound, and each Sound exposes its name, assetsPath, loop, interrupts and unique. Finish() gives back the unique id, lets the sounds it interrupted play on and destroys the source. So the job is to find the right sounds and call Finish() on them, without adding any state to the helper.

The other option is to remember the pointer each Play action gets back and stop from that list. I decide against it because it would duplicate the registry, would need its own pruning and its own reset for tests, and would miss a sound that code started through TryPlaySound. Reading the registry at the moment of the call has none of these problems.

The class declaration does not have to change. TypeRegistry.h documents actions written as lambdas that take the component and a JSON argument array, so the new actions can be registered that way and call functions in the anonymous namespace. A name that is absent or not a string makes the JSON access throw, which ends that action, much as a missing clip ends PlaySound.

Toggling needs the folder and the language for starting, and the folder again for stopping. If I copied those pairs out of the six Play functions, each would exist in several places and could drift apart. I therefore put them in one function, PlaceOf, keyed by a SoundFamily enum, and have Play, Stop and Toggle all use it. PlaceOf still reads currentLanguageCode() and learningLanguage() on each call, so a language change keeps applying from the next sound on.

What counts as the same sound is the main decision. Comparing full clip paths looks tempting, but the path contains the language. If a control starts "hum,loop" with PlaySoundLocalized while the UI is in "pt" and the UI then switches to "es", a path built at stop time names the Spanish folder and the Portuguese loop plays on. So I compare the folder kind and the clip name, and leave the language out.

That choice has a consequence I accept and note in a comment. The Localized and Learning families both use AssetsPath::LocalizationAudio, so StopSoundLocalized with "cat" also ends a "cat" started by PlaySoundLearning. The two pack families that take a language share ThemePacksAudioLoc in the same way. I still register all six endings, so that a template author can pair each Play action with the Stop action of the same ending and need not know which folders coincide.

Options in a stop name should narrow the match, because the natural thing to write is the same string that started the sound. "hum" ends every live "hum" in the folder, "hum,loop" only the looping ones, and "hum,loop,unique(a)" only the one holding that id. An id narrows only when it is above 0, which is the range Sound.h defines as unique. This relies on NewSound storing the name and flags on the Sound as they are passed in, which it probably does but which is worth confirming.

A concrete run: today PlaySound("hum,loop") parses to soundName "hum", loop true and unique -1, and no registered action can then end it. With the new actions, StopSound("hum,loop") finds a live sound whose assetsPath is Audio, whose name is "hum" and whose loop is set, and finishes it. StopSound("click") leaves it alone, because the names differ. ToggleSound("hum,loop") starts the loop on the first press, ends it on the second and starts a new one on the third.

Two details of the registry matter. A finished sound stays in AudioManager::sounds until the next sweep, so the search skips anything for which hasEnded() is true; otherwise two toggles in the same frame after a stop would find the dead sound and start nothing. Finish() also runs the sound's callback, which may call NewSound and grow the vector during iteration. I collect the matching pointers first and finish them afterwards, and the shared pointers also keep each sound alive through its own callback.

StopLoops covers the case where the control does not know what is playing, such as a back button that leaves a screen. It ends every live sound with loop set, whatever its folder, and leaves one-shot sounds to play out. I do not call it from LoadLevel, because a loop meant to survive a scene load would then stop without being asked to. A comment at LoadLevel tells the template author to run StopLoops first when that is wanted.

PlaySound with a language and a path and TryPlaySound make the same NewSound call, and toggling would add a third copy, so all of them go through one StartSound function. The arguments keep their order and types, and therefore the overload that is chosen. PlaySound still lets MissingClipError through, and TryPlaySound still turns it into false with its one warning. ToggleSound behaves like PlaySound here, and a refused unique id likewise starts nothing.

Tests should run the actions through the registry as a template does: a loop ends on StopSound, a different name or folder leaves it playing, and an id ends only its own sound. The language change deserves its own case, as does toggling off and on again within one frame, since a search that includes ended sounds fails there. A last case should check that StopLoops ends two loops from different folders and spares a one-shot sound.

@@ -1,13 +1,18 @@
 /*
  * Turns UI actions into calls on the services that do the work: audio, screen manager, settings,
- * background and platform. The sound actions share one path: each picks a folder and a language,
- * ParseSoundName splits off the options, and AudioManager::NewSound gets the result. Helpers add
+ * background and platform. The sound actions come in six families, each a folder and a language.
+ * In every family Play starts a sound, Stop ends the live ones that match a name, and Toggle ends
+ * them or, when there are none, starts one. ParseSoundName splits off the options for all three,
+ * AudioManager::NewSound starts sounds and AudioManager::sounds is searched to end them. Helpers add
  * themselves to a static list in Awake, and Prune runs before that list is appended to or read by
  * instance(). Actions on the screen manager go through Manager, so they need only one null test.
  */
 #include "ui/UIEventHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/Sound.h"
@@ -33,6 +38,85 @@
     return nullptr;
   }
   return manager;
+}
+
+// The families of sound actions: the Play, Stop and Toggle actions with the same ending share one.
+enum class SoundFamily { Plain, Localized, Learning, Pack, PackLocalized, PackLearning };
+
+// Where a family finds its clips. An empty language means that the folder has none.
+struct SoundPlace {
+  AssetsPath path;
+  std::string language;
+};
+
+// The language is read at each call, so a language change applies from the next sound on.
+SoundPlace PlaceOf(SoundFamily family) {
+  switch (family) {
+    case SoundFamily::Localized:
+      return {AssetsPath::LocalizationAudio, ResourcesManager::currentLanguageCode()};
+    case SoundFamily::Learning:
+      return {AssetsPath::LocalizationAudio, Settings::learningLanguage()};
+    case SoundFamily::Pack:
+      return {AssetsPath::ThemePacksAudio, ""};
+    case SoundFamily::PackLocalized:
+      return {AssetsPath::ThemePacksAudioLoc, ResourcesManager::currentLanguageCode()};
+    case SoundFamily::PackLearning:
+      return {AssetsPath::ThemePacksAudioLoc, Settings::learningLanguage()};
+    case SoundFamily::Plain:
+      break;
+  }
+  return {AssetsPath::Audio, ""};
+}
+
+// Null when the unique id is held; throws MissingClipError when there is no clip.
+std::shared_ptr<Sound> StartSound(const UIEventHelper::SoundRequest& request, const std::string& language,
+                                  AssetsPath path) {
+  return AudioManager::NewSound(request.soundName, path, true, language, request.loop, request.interrupts,
+                                request.unique);
+}
+
+// Ends every live sound that `wanted` accepts and tells whether there was one. Finish runs the
+// sound's callback, which may start sounds and so change the registry: the matches are collected
+// first. A sound that has ended stays registered until the next sweep and is passed over.
+template <class Predicate>
+bool EndSounds(Predicate wanted) {
+  std::vector<std::shared_ptr<Sound>> ending;
+  for (const std::shared_ptr<Sound>& sound : AudioManager::sounds)
+    if (sound && !sound->hasEnded() && wanted(*sound)) ending.push_back(sound);
+  for (const std::shared_ptr<Sound>& sound : ending) sound->Finish();
+  return !ending.empty();
+}
+
+// Each option in the request narrows the match: "hum" ends every "hum" of the folder, "hum,loop"
+// only the looping ones. The language is left out, so a sound started before a language change is
+// still found; families that differ only in language therefore end each other's sounds.
+bool EndMatching(const UIEventHelper::SoundRequest& request, AssetsPath path) {
+  return EndSounds([&](const Sound& sound) {
+    if (sound.assetsPath != path || sound.name != request.soundName) return false;
+    if (request.loop && !sound.loop) return false;
+    if (request.interrupts && !sound.interrupts) return false;
+    return request.unique <= 0 || sound.unique == request.unique;
+  });
+}
+
+void PlayNamed(const std::string& name, SoundFamily family) {
+  const SoundPlace place = PlaceOf(family);
+  StartSound(UIEventHelper::ParseSoundName(name), place.language, place.path);
+}
+
+void StopNamed(const std::string& name, SoundFamily family) {
+  EndMatching(UIEventHelper::ParseSoundName(name), PlaceOf(family).path);
+}
+
+void ToggleNamed(const std::string& name, SoundFamily family) {
+  const UIEventHelper::SoundRequest request = UIEventHelper::ParseSoundName(name);
+  const SoundPlace place = PlaceOf(family);
+  if (!EndMatching(request, place.path)) StartSound(request, place.language, place.path);
+}
+
+// Ends the looping sounds of every folder; the others play out by themselves.
+void StopLoops() {
+  EndSounds([](const Sound& sound) { return sound.loop; });
 }
 
 }  // namespace
@@ -102,32 +186,23 @@
 
 // --- Sounds ----------------------------------------------------------------------------
 
-void UIEventHelper::PlaySound(const std::string& name) { PlaySound(name, "", AssetsPath::Audio); }
-
-// The language is read at each call, so a language change applies from the next sound on.
-void UIEventHelper::PlaySoundLocalized(const std::string& name) {
-  PlaySound(name, ResourcesManager::currentLanguageCode(), AssetsPath::LocalizationAudio);
-}
-
-void UIEventHelper::PlaySoundLearning(const std::string& name) {
-  PlaySound(name, Settings::learningLanguage(), AssetsPath::LocalizationAudio);
-}
-
-void UIEventHelper::PlaySoundPack(const std::string& name) { PlaySound(name, "", AssetsPath::ThemePacksAudio); }
-
-void UIEventHelper::PlaySoundPackLocalized(const std::string& name) {
-  PlaySound(name, ResourcesManager::currentLanguageCode(), AssetsPath::ThemePacksAudioLoc);
-}
-
-void UIEventHelper::PlaySoundPackLearning(const std::string& name) {
-  PlaySound(name, Settings::learningLanguage(), AssetsPath::ThemePacksAudioLoc);
-}
+void UIEventHelper::PlaySound(const std::string& name) { PlayNamed(name, SoundFamily::Plain); }
+
+void UIEventHelper::PlaySoundLocalized(const std::string& name) { PlayNamed(name, SoundFamily::Localized); }
+
+void UIEventHelper::PlaySoundLearning(const std::string& name) { PlayNamed(name, SoundFamily::Learning); }
+
+void UIEventHelper::PlaySoundPack(const std::string& name) { PlayNamed(name, SoundFamily::Pack); }
+
+void UIEventHelper::PlaySoundPackLocalized(const std::string& name) { PlayNamed(name, SoundFamily::PackLocalized); }
+
+void UIEventHelper::PlaySoundPackLearning(const std::string& name) { PlayNamed(name, SoundFamily::PackLearning); }
 
 // Does not catch the error for a missing clip, so it reaches the caller; TryPlaySound is the
 // variant that turns it into false.
 void UIEventHelper::PlaySound(const std::string& name, const std::string& language, AssetsPath path) {
   const SoundRequest request = ParseSoundName(name);
-  AudioManager::NewSound(request.soundName, path, true, language, request.loop, request.interrupts, request.unique);
+  StartSound(request, language, path);
 }
 
 // Catches MissingClipError alone; other exceptions still reach the caller. The warning's key holds
@@ -136,8 +211,7 @@
 bool UIEventHelper::TryPlaySound(const std::string& name, const std::string& language, AssetsPath path) {
   const SoundRequest request = ParseSoundName(name);
   try {
-    return AudioManager::NewSound(request.soundName, path, true, language, request.loop, request.interrupts,
-                                  request.unique) != nullptr;
+    return StartSound(request, language, path) != nullptr;
   } catch (const MissingClipError& e) {
     engine::Log::WarningOnce("missing-clip " + e.clipPath(), std::string("Sound: ") + e.what());
   }
@@ -146,6 +220,7 @@
 
 // --- Scenes, screens and popups -----------------------------------------------------------
 
+// Does not end any sound itself: a control that should silence its loops runs StopLoops first.
 void UIEventHelper::LoadLevel(const std::string& name) {
   // Without a current engine the request is dropped without a warning.
   if (engine::Engine::HasCurrent()) engine::Engine::Current().LoadScene(name);
@@ -203,7 +278,8 @@
 
 // Templates refer to actions by these strings, so renaming one breaks the controls wired to it.
 // The cast picks the PlaySound overload that takes only a name; the one with a language and a path
-// is for calls from code, as is TryPlaySound.
+// is for calls from code, as is TryPlaySound. The Stop and Toggle actions exist for templates only
+// and take the sound name as their one argument, written as for the Play action of the same ending.
 LW_REGISTER_COMPONENT(UIEventHelper) {
   type.Action("PlaySound", static_cast<void (UIEventHelper::*)(const std::string&)>(&UIEventHelper::PlaySound))
       .Action("PlaySoundLocalized", &UIEventHelper::PlaySoundLocalized)
@@ -211,6 +287,43 @@
       .Action("PlaySoundPack", &UIEventHelper::PlaySoundPack)
       .Action("PlaySoundPackLocalized", &UIEventHelper::PlaySoundPackLocalized)
       .Action("PlaySoundPackLearning", &UIEventHelper::PlaySoundPackLearning)
+      .Action("StopSound", [](UIEventHelper&, const nlohmann::json& a) {
+        StopNamed(a.at(0).get<std::string>(), SoundFamily::Plain);
+      })
+      .Action("StopSoundLocalized", [](UIEventHelper&, const nlohmann::json& a) {
+        StopNamed(a.at(0).get<std::string>(), SoundFamily::Localized);
+      })
+      .Action("StopSoundLearning", [](UIEventHelper&, const nlohmann::json& a) {
+        StopNamed(a.at(0).get<std::string>(), SoundFamily::Learning);
+      })
+      .Action("StopSoundPack", [](UIEventHelper&, const nlohmann::json& a) {
+        StopNamed(a.at(0).get<std::string>(), SoundFamily::Pack);
+      })
+      .Action("StopSoundPackLocalized", [](UIEventHelper&, const nlohmann::json& a) {
+        StopNamed(a.at(0).get<std::string>(), SoundFamily::PackLocalized);
+      })
+      .Action("StopSoundPackLearning", [](UIEventHelper&, const nlohmann::json& a) {
+        StopNamed(a.at(0).get<std::string>(), SoundFamily::PackLearning);
+      })
+      .Action("ToggleSound", [](UIEventHelper&, const nlohmann::json& a) {
+        ToggleNamed(a.at(0).get<std::string>(), SoundFamily::Plain);
+      })
+      .Action("ToggleSoundLocalized", [](UIEventHelper&, const nlohmann::json& a) {
+        ToggleNamed(a.at(0).get<std::string>(), SoundFamily::Localized);
+      })
+      .Action("ToggleSoundLearning", [](UIEventHelper&, const nlohmann::json& a) {
+        ToggleNamed(a.at(0).get<std::string>(), SoundFamily::Learning);
+      })
+      .Action("ToggleSoundPack", [](UIEventHelper&, const nlohmann::json& a) {
+        ToggleNamed(a.at(0).get<std::string>(), SoundFamily::Pack);
+      })
+      .Action("ToggleSoundPackLocalized", [](UIEventHelper&, const nlohmann::json& a) {
+        ToggleNamed(a.at(0).get<std::string>(), SoundFamily::PackLocalized);
+      })
+      .Action("ToggleSoundPackLearning", [](UIEventHelper&, const nlohmann::json& a) {
+        ToggleNamed(a.at(0).get<std::string>(), SoundFamily::PackLearning);
+      })
+      .Action("StopLoops", [](UIEventHelper&, const nlohmann::json&) { StopLoops(); })
       .Action("LoadLevel", &UIEventHelper::LoadLevel)
       .Action("ChangeLanguage", &UIEventHelper::ChangeLanguage)
       .Action("ChangeLearningLanguage", &UIEventHelper::ChangeLearningLanguage)
